Two plan route tests check the text of a decoding error with the same hand-written try/catch block, and a failure there says little about what the call did. Make both checks shorter and more telling, while still requiring a decoding error with exactly the same text.

Two tests repeat one seven-line pattern. Each calls a route inside a try block, puts FAIL() after the call, catches DaemonException, asserts that the error is a DaemonError::Decoding, and then looks the same case up again to compare its detail. Only the call and the expected text differ, so the single fact that each test states is buried in control flow. The failure output is also weak: if plans(client, "x") returned normally, FAIL() would report a bare failure, and a rejection would show only that the as<DaemonError::Decoding>() pointer is null.

The shared test support header already has decodingDetail, which runs a call and returns the detail of a decoding error. It returns "decoded" when the call succeeds, and "other: " followed by the plain text form for any other DaemonException. Comparing its result with EXPECT_EQ covers all three outcomes in one statement. failureOf would work too, but it puts "decoding: " before the detail, so the expected texts would have to change. A local helper in this file would only duplicate what the header offers.

For the reply that is an empty object, both forms pass when the detail is: the response had no "plans" field. If the call returned a list instead, the present code stops at FAIL() without a value, whereas the new check prints "decoded" beside the expected text. For the hooks reply whose "after_statements" is null, the expected detail stays: the required key "after_statements" is null. A rejection there would show up as a string starting with "other: ".

Neither of those two strings equals an expected text, so the checks are as strict as before. An exception of another type still escapes and fails the test. One small difference is that a missing or wrong error no longer ends the test at that point. That suits the plans test, because the case of one bad plan after it scripts its own reply and does not depend on this result.

@@ -57,13 +57,8 @@
 
     // An object without "plans" is an error and is not read as an empty list.
     reply(200, json::Json::object());
-    try {
-        plans(client, "x");
-        FAIL();
-    } catch (const DaemonException& e) {
-        ASSERT_TRUE(e.error().as<DaemonError::Decoding>());
-        EXPECT_EQ(e.error().as<DaemonError::Decoding>()->detail, "the response had no \"plans\" field");
-    }
+    // decodingDetail() gives a different text when the call succeeds or fails in another way.
+    EXPECT_EQ(decodingDetail([&] { plans(client, "x"); }), "the response had no \"plans\" field");
     // One bad plan fails the whole list.
     json::Json bad = barePlanJson();
     bad.erase("updated_at");
@@ -250,13 +245,8 @@
     // no path before it because the key is at the top level.
     incomplete["after_statements"] = nullptr;
     reply(200, incomplete);
-    try {
-        setPlanHooks(client, "p-7f3a", "p", "", "");
-        FAIL();
-    } catch (const DaemonException& e) {
-        ASSERT_TRUE(e.error().as<DaemonError::Decoding>());
-        EXPECT_EQ(e.error().as<DaemonError::Decoding>()->detail, "the required key \"after_statements\" is null");
-    }
+    EXPECT_EQ(decodingDetail([&] { setPlanHooks(client, "p-7f3a", "p", "", ""); }),
+              "the required key \"after_statements\" is null");
 }
 
 TEST_F(PlanRoutes, IdsCannotChangeTheRoute)
